An object whose bones have not been posed draws wrongly. A one-bone sub-mesh of an object that has a hierarchy but no bone frames lands at the object's origin, not where its bone sits. A skinned sub-mesh drawn without bone matrices is still marked as skinned, so it follows whatever matrices an earlier draw left in the shader constants. We want both cases to appear in the model's bind pose, including when instances are drawn. Objects that supply frames and matrices must draw exactly as they do today.

The renderer places geometry on bones in two ways, and both assume that a pose already exists. For a sub-mesh with a palette of one bone, ComputeWorldMatrix takes the matrix of that bone's frame and multiplies it by the object's matrix. For a skinned sub-mesh, Render3dObjSubMesh copies three rows per palette slot into the vertex-shader constants. When the pose is missing, each path gives a different wrong picture.

In ComputeWorldMatrix the bone branch requires info->pFrames. If that pointer is null, the code falls through to the plain object matrix, or to identity when there is no object matrix either. The vertices of such a sub-mesh are relative to their bone, which is why the bone's matrix is applied first. Without it, every rigid part collapses onto the object's origin. The hierarchy is still there in this case, and it holds the local bind matrix of each bone, so the right position can be computed.

Suppose the palette is {2}, bone 2 has a local bind translation of (0, 0, 3), its parent is root bone 0 with a translation of (0, 10, 0), neither bone rotates, and the object stands at (100, 0, 0). With null pFrames, the present code puts the sub-mesh at (100, 0, 0). With the bind pose it lands at (100, 10, 3). With no object matrix, today's result is identity, while the bind pose gives (0, 10, 3).

The skinned path fails less predictably. Register 14 receives the skinned value whether or not matrices exist, but the palette upload happens only when p->pBoneMatrices is set. With palette {4, 9} and no matrices, the shader is told to skin while registers 27 to 32 keep whatever was written before. The same object can therefore look different depending on what was drawn ahead of it.

For that path, the loop already has the right answer for a single missing bone: it uses kIdentityRows. A skinning matrix is the inverse bind matrix combined with the bone's current frame, so at the bind pose it reduces to identity, and identity rows leave the vertices in their bind positions. I only need to treat a null pBoneMatrices as zero supplied matrices and let the loop run. For palette {4, 9}, that writes identity rows to all six registers. I could clear the skinned value in register 14 instead, but then a missing array would be handled by a different rule from a missing single bone.

For the one-bone path I compute the matrix from the hierarchy's nodes: start with the bone's mBindLocal and multiply by each parent's mBindLocal until a root is reached. The order follows the existing call, where bone.Multiply(w, *p.pLocToWrld) applies the bone first and the object second, so the child goes on the left at each step. RZHierarchy guarantees that a parent's index is below its child's and that a root has -1, so the loop ends. I copy the running result before each multiplication because I do not want to depend on Multiply accepting its own input as output.

RZHierarchy also offers GetStaticFrames, which builds the bind pose once and shares it. I prefer not to call it here. It allocates frames on first use, takes a lock for the build and can return null, and I do not want any of that in the middle of recording a draw. The walk reads loaded, read-only data and has no failure case. Its cost is one matrix multiplication per ancestor for each draw, and only when frames are missing. If a scene ever draws many unposed instances, the shared frames would be worth another look.

The bounds check has to stay in front of both sources. The bone count is 0 without source info or without a hierarchy, so a palette index below it proves that both pointers are valid. An index outside the hierarchy still falls through to the object matrix, as it does now. When pFrames is set, I keep a pointer to the frame's matrix, so posed objects multiply the same two matrices as before and avoid an extra copy.

Instances need no separate handling. Their parameters are a copy that keeps the sub-mesh and source info, so each instance gets the bind matrix ahead of its own. The comment there speaks only of a bone frame and should mention the bind pose too, as should the overview of ComputeWorldMatrix. One thing to check is whether any caller passes null matrices on purpose to reuse an earlier upload. That seems unlikely, because the registers follow each sub-mesh's own palette.

Tests should pin the (100, 10, 3) example with null frames, the same case without an object matrix, and a rotated parent, since pure translations would hide a wrong multiplication order. A case with frames that differ from the bind pose should show that the frames still win. For skinning, a draw with real matrices followed by one without should leave identity rows in the second draw's palette registers.

@@ -18,9 +18,10 @@
 // Records the draws of one sub-mesh into the active command buffer. Render3dObjSubMesh begins the
 // material, puts the vertex, index and skinning state into the command cache, then calls
 // SetWorldMatrix before each draw, for the object and for its instances, and ends the material.
-// ComputeWorldMatrix chooses between bone frame, object matrix and identity. The static chain
-// members carry a leader's instance list from the object pass to the code that fills the draw
-// parameters.
+// ComputeWorldMatrix chooses between bone frame, bind pose, object matrix and identity. An object
+// without posed bones is drawn in its bind pose, both its one-bone and its skinned sub-meshes.
+// The static chain members carry a leader's instance list from the object pass to the code that
+// fills the draw parameters.
 uint32_t GRRender3dObj::smuiDraws = 0;
 const GO3dObj* GRRender3dObj::smpChainLeader = nullptr;
 const GO3dObj* const* GRRender3dObj::smppChain = nullptr;
@@ -28,6 +29,19 @@
 namespace {
 
 using D = GRCmdCache;
+
+// The bind pose of one bone in model space: its local bind matrix carried up through its parents.
+// A parent's index is always below its child's, so the walk ends at a root bone (-1). Reads only
+// loaded data: nothing is allocated while a draw is recorded.
+void R3dBindPose(const RZHierarchy& hierarchy, uint32_t bone, BUMatrix& out) {
+    const CMHierarchyNode* nodes = hierarchy.GetBones();
+    out = nodes[bone].mBindLocal;
+    for (int32_t parent = nodes[bone].iParent; parent >= 0; parent = nodes[parent].iParent) {
+        // A copy, so that Multiply does not read the matrix it writes.
+        const BUMatrix child = out;
+        child.Multiply(out, nodes[parent].mBindLocal);
+    }
+}
 
 // Rows 0..2 of a (column-form, 3x4 used) view matrix times the column-form world matrix.
 void R3dViewTimesWorld(const BUMatrix& view, const float wt[4][4], float out[3][4]) {
@@ -44,14 +58,19 @@
 void GRRender3dObj::ComputeWorldMatrix(const GO3dObjLocToWrldMatParams& p, BUMatrix& w) {
     const RZGeomPrimitive* sub = p.pSubMesh;
     const GO3dObjSourceInfo* info = p.pSourceInfo;
-    // Without a hierarchy the count is 0, so the palette test below fails and pFrames is not
-    // indexed.
+    // Without source info or a hierarchy the count is 0, so the palette test below fails and
+    // neither the frames nor the bind pose are read.
     const uint32_t bones = info && info->pHierarchy ? info->pHierarchy->GetBoneCount() : 0;
-    if (sub && sub->uiPaletteCount == 1 && info && info->pFrames && sub->auiPalette[0] < bones) {
-        // The bone's frame is already in model space: it is applied first, then the object's.
-        const BUMatrix& bone = info->pFrames[sub->auiPalette[0]].mMatrix;
-        if (p.pLocToWrld) bone.Multiply(w, *p.pLocToWrld);
-        else w = bone;
+    if (sub && sub->uiPaletteCount == 1 && sub->auiPalette[0] < bones) {
+        const uint32_t index = sub->auiPalette[0];
+        // Frame and bind pose are both in model space: the bone is applied first, then the
+        // object's matrix. The bind pose stands in while the object has no frames.
+        BUMatrix bindPose;
+        const BUMatrix* bone = &bindPose;
+        if (info->pFrames) bone = &info->pFrames[index].mMatrix;
+        else R3dBindPose(*info->pHierarchy, index, bindPose);
+        if (p.pLocToWrld) bone->Multiply(w, *p.pLocToWrld);
+        else w = *bone;
     } else if (p.pLocToWrld) {
         w = *p.pLocToWrld;
     } else {
@@ -129,7 +148,10 @@
     const float normals = (sub.uiFormatFlags & 0x10000) ? 2.0f : ((sub.uiFormatFlags & 0x1000) ? 1.0f : 0.0f);
     const float reg14[4] = {skinned, normals, 0.0f, 0.0f};
     b->SetVShaderConstantF(14, reg14, 1);
-    if (sub.uiSkinned && p->pBoneMatrices) {
+    if (sub.uiSkinned) {
+        // Without matrices no bone has one, and the whole palette is written as identity. The
+        // shader skins in any case, so it must not find the bones of an earlier draw.
+        const uint32_t supplied = p->pBoneMatrices ? p->uiBoneMatrixCount : 0;
         float rows[3 * kMaxBones][4];
         unsigned n = 0;
         const unsigned count = sub.uiPaletteCount < kMaxBones ? sub.uiPaletteCount : kMaxBones;
@@ -137,9 +159,9 @@
             // Registers follow palette slots, not bone numbers. With palette {4, 9}, bone 4 fills
             // registers 27 to 29 and bone 9 fills 30 to 32.
             const uint32_t bone = sub.auiPalette[k];
-            // A bone the object has no matrix for keeps its rows at identity.
+            // A bone the object has no matrix for gets identity rows, which is its bind pose.
             static const float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-            const float* m = bone < p->uiBoneMatrixCount ? p->pBoneMatrices + 12 * size_t(bone) : kIdentityRows;
+            const float* m = bone < supplied ? p->pBoneMatrices + 12 * size_t(bone) : kIdentityRows;
             std::memcpy(rows[3 * n], m, 48);
             ++n;
         }
@@ -157,7 +179,8 @@
     }
     if (p->pInstances && p->pLocToWrld) {
         // A copy, so the caller's matrix pointer survives. Sub-mesh and source info carry over, so
-        // on a one-bone sub-mesh the same bone frame is applied before each instance's matrix.
+        // on a one-bone sub-mesh the same bone frame, or bind pose when there are no frames, is
+        // applied before each instance's matrix.
         GO3dObjLocToWrldMatParams ip = *p->pLocToWrld;
         for (const GO3dObj* const* it = p->pInstances; *it; ++it) {
             // The object pass must have updated this matrix for the same LOD beforehand.
